The child process helpers in this test file do not handle a child that misbehaves. Waiting for a line blocks for as long as the child stays silent. A child that can no longer be waited for counts as still running, so a "still running" check can pass wrongly. A failed start or a missing pipe gives no cause, and a program that never appears after the spawn goes unnoticed. The helpers should bound the wait for a line and make the test fail with a reason in the other cases. The answers for silent and self-ended children should be covered by a test.

The helpers here start real processes and then answer questions about them: whether the child printed a line, which signal ended it, and whether it is already running the expected program. The checks on ImageProcesses are only as good as those answers. At present several unusual outcomes are folded into ordinary ones, so a test can hang, pass for the wrong reason, or fail without saying why.

The clearest problem is saidLine. It calls read on the pipe one byte at a time and stops only when the line arrives or read returns something other than 1. A child that stays alive and prints nothing keeps read blocked. With a child such as /bin/sleep 60 the present loop returns false only after the sleep ends and the pipe closes. With a child that never exits it does not return at all, and the whole test run stands still.

The same loop condition also treats a read interrupted by a signal as the end of the output. In that case read returns -1 with errno set to EINTR, the loop ends, and saidLine returns false although the line may still be on its way. That is unlikely in a small test binary, but I am rewriting this condition anyway and the two cases are easy to separate.

For the bounded wait I use poll with a deadline taken from steady_clock. Each pass computes the remaining milliseconds, polls for that long, and reads one byte only when poll says the descriptor is ready. A per-byte timeout would be simpler, but a child that keeps printing other lines would then renew the wait forever. A single deadline covers both the silent child and the one that talks without ever saying the right thing.

I considered a non-blocking descriptor with a sleep between attempts, in the way reap already polls. That needs an extra fcntl call with its own failure case, and it still has to tell "no data yet" from "output ended". With poll, a closed pipe wakes the wait as well, the following read returns 0, and saidLine returns false at once. The default wait is 10000 milliseconds, which is generous for a loaded machine and matters only when something is already wrong.

The second problem is quieter but worse, because it can turn a failure into a pass. In reap, only a waitpid result equal to m_pid is acted on. A result of -1 is handled like 0: the loop sleeps 10 milliseconds and tries again, and at the end the function returns 0. The comment above reap defines 0 as "still running after the wait", which is the opposite of what a failed waitpid means.

This can happen without any mistake in the test. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of a child that ends, and waitpid then returns -1 with ECHILD. The test for processes outside the image calls child.reap(100) and expects 0 to prove that terminate left the child alone. If terminate wrongly killed the child under that setting, the present loop would make 10 passes, see -1 once the child is gone, and still return 0. The check would pass although the child is dead.

With the new lines, the first -1 from waitpid records a failure containing the pid and the error text, and reap returns -1. In the same example the comparison with 0 fails as it should. A child that really is running still gives 0 from waitpid on every pass, so the legitimate answer does not change. The function already returns -1 for a child that ended without a signal, but its comment does not say so, and I correct the comment at the same time.

On that path I also set m_reaped. The pid no longer belongs to a child that this object can wait for, and the kernel may give the number to another process. The flag is probably what keeps the destructor from sending a signal to the pid later, so setting it is the safe choice once waitpid has refused.

Starting the child has a smaller gap. When posix_spawn fails, the constructor only sets m_pid to 0, and the tests then stop at ASSERT_GT(child.pid(), 0) with no hint whether the program was missing or not executable. posix_spawn returns the error number directly, so I keep that value and report it through std::strerror. A failed pipe is also silent today: m_out stays -1 and the child runs with the test's own standard output. I report that case with errno, copied before anything else can change it.

In the constructor and in reap I use ADD_FAILURE and not a fatal assertion. The fatal macros return from the enclosing function without a value, which does not compile in a constructor or in a function returning int. A nonfatal failure marks the test as failed with the cause, and the ASSERT_GT that follows a start still stops the test when there is no child.

The last helper is waitForExec. It tries up to 200 times with 10 milliseconds between attempts and then returns void, whether or not the program appeared. After a timeout the test goes on to inspect a process that is not yet the expected one, and the later checks fail in a confusing way. I let it return a testing::AssertionResult that names the path last read from /proc and the path it wanted, and both callers assert on it. I also resolve the canonical path once before the loop, because it does not depend on the attempt.

One new test pins down the answers of Child. A silent /bin/sleep 60 must give false for saidLine("ready", 100) and then 0 for reap(50), which shows that running out of time does not disturb the child. A shell that prints first and second and then exits with status 3 must give true for "second", false for "third" because its output ends, and -1 from reap. The silent child is created first, so it cannot hold the shell's write end open and delay the end of its output.

I leave the failing start and the failing waitpid out of that test. They record a test failure by design, so checking them would mean intercepting failures from inside the framework, which is heavy for helpers of this size. What ImageProcesses is expected to do stays exactly as it is. The existing comparisons around these calls keep their values, and the only new assertion in those tests is that the program must really be running before they look at it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -33,8 +36,16 @@
         if (talks && ::pipe(out) == 0) {
             posix_spawn_file_actions_adddup2(&actions, out[1], 1);
             posix_spawn_file_actions_addclose(&actions, out[0]);
-        }
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) m_pid = 0;
+        } else if (talks) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the output of " << argv[0] << ": " << std::strerror(error);
+        }
+        // The error is the return value; errno is not set.
+        const int spawnError = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            m_pid = 0;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (out[1] >= 0) ::close(out[1]);
         m_out = out[0];
@@ -46,11 +57,23 @@
         }
         if (m_out >= 0) ::close(m_out);
     }
-    // Waits until the child has written the line (false when its output ends first).
-    bool saidLine(const std::string& line) {
+    // Waits until the child has written the line (false when its output ends first, or when the
+    // line has not come within the wait, whatever else the child writes meanwhile).
+    bool saidLine(const std::string& line, int waitMillis = 10000) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMillis);
         std::string said;
-        char c = 0;
-        while (m_out >= 0 && ::read(m_out, &c, 1) == 1) {
+        while (m_out >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready = {m_out, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return false;
+            char c = 0;
+            const ssize_t got = ::read(m_out, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return false;
             if (c != '\n') {
                 said += c;
                 continue;
@@ -62,13 +85,21 @@
     }
     pid_t pid() const { return m_pid; }
     uint32_t id() const { return static_cast<uint32_t>(m_pid); }
-    // The signal that ended it, 0 when it is still running after the wait.
+    // The signal that ended it, -1 when it ended without one, 0 when it is still running after
+    // the wait. A child that cannot be waited for is not running: the test fails, with -1 too.
     int reap(int waitMillis = 2000) {
         for (int i = 0; i < waitMillis / 10; ++i) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+            if (waited == m_pid) {
                 m_reaped = true;
                 return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            }
+            if (waited < 0) {
+                const int error = errno;
+                m_reaped = true;  // the pid is no longer ours to signal
+                ADD_FAILURE() << "cannot wait for process " << m_pid << ": " << std::strerror(error);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -90,13 +121,18 @@
 }
 
 // The process has replaced its image with the program (spawn returns right after exec,
-// but make sure before looking).
-void waitForExec(uint32_t pid, const std::string& hostPath) {
+// but make sure before looking). Fails, naming what runs instead, when that does not happen.
+testing::AssertionResult waitForExec(uint32_t pid, const std::string& hostPath) {
+    const fs::path program = fs::canonical(hostPath);
+    fs::path running;
     for (int i = 0; i < 200; ++i) {
         std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::canonical(hostPath)) return;
+        running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        if (running == program) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return testing::AssertionFailure() << "process " << pid << " runs '" << running.string() << "', not '"
+                                       << program.string() << "'";
 }
 
 TEST(ImageProcesses, WindowsPathsForHostPathsUnderDriveRoots) {
@@ -119,7 +155,7 @@
     ImageProcesses processes({{'C', (dir.path() / "C").string()}});
     Child child({exe.string(), "60"});
     ASSERT_GT(child.pid(), 0);
-    waitForExec(child.id(), exe.string());
+    ASSERT_TRUE(waitForExec(child.id(), exe.string()));
 
     auto ids = processes.processIds();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -172,12 +208,27 @@
     ImageProcesses processes({{'C', (dir.path() / "C").string()}});
     Child child({"/bin/sleep", "60"});
     ASSERT_GT(child.pid(), 0);
-    waitForExec(child.id(), "/bin/sleep");
+    ASSERT_TRUE(waitForExec(child.id(), "/bin/sleep"));
     EXPECT_EQ(processes.mainModulePath(child.id()), fs::canonical("/bin/sleep").string());
     EXPECT_FALSE(processes.terminate(child.id(), 0));
     EXPECT_EQ(child.reap(100), 0);  // still running
     EXPECT_FALSE(processes.terminate(static_cast<uint32_t>(::getpid()), 0));
     EXPECT_FALSE(processes.terminate(0, 0));
+}
+
+// The other tests rest on these answers of Child: silence ends the wait for a line, and a child
+// that ended by itself does not pass for a running one.
+TEST(ImageProcesses, SilentAndEndedChildrenAreToldApart) {
+    Child silent({"/bin/sleep", "60"}, /*talks=*/true);
+    ASSERT_GT(silent.pid(), 0);
+    EXPECT_FALSE(silent.saidLine("ready", 100));
+    EXPECT_EQ(silent.reap(50), 0);  // still running
+
+    Child ended({"/bin/sh", "-c", "echo first; echo second; exit 3"}, /*talks=*/true);
+    ASSERT_GT(ended.pid(), 0);
+    EXPECT_TRUE(ended.saidLine("second"));  // the line before it is passed over
+    EXPECT_FALSE(ended.saidLine("third"));  // the output ends first
+    EXPECT_EQ(ended.reap(), -1);            // ended, but by no signal
 }
 
 TEST(ImageProcesses, UnknownProcessGivesNothing) {
